The configuration text fuzzer compares each box's number and count, then the hits needed, with its own reference. It never runs `ReadFleet` or `StoreFleet`, which take the five typed numbers as a whole. A count outside 16 bits simply leaves its entry at 0, so a wrong refusal, or a refusal that still changes the stored fleet, goes unnoticed.

The fuzzer should also check the accepted fleet with its hits needed, or the piece, reason and side of a refusal. It should trap if a refused fleet alters the stored one, or if storing touches the board or hit counters.

The target already goes a long way with each box on its own: the number and the count are compared with a reference before the count is placed in `counts`. What it does with the five boxes together is thinner. It calls `HitsNeededFor` on the 16-bit fleet and compares an optional integer, and the run ends there.

The weak spot is the line under `if (got)`. When a count does not fit 16 bits, nothing is written, so the entry in `counts` keeps its initial 0 and the hits check goes on with a fleet that nobody typed. The program has a definite answer for that case, a `FleetRefusal` holding a reason, a piece and a side, but the target never asks for it.

Take an input whose only text is `40000`. It belongs to the carriers box, `got` is empty, `counts.carriers` stays 0, and both `HitsNeededFor` and the reference come to 0. The run passes without having checked the refusal. With the new lines, the expected answer is a `Count` refusal for `AircraftCarrier` with `Bound::Above`, and `ReadFleet` has to give exactly that.

The hits side has a similar gap. With 5000 frigates, 10000 minesweepers and the other boxes empty, the products are 20000 for type 2 and 15000 for type 3. Each product fits, but the partial sum 35000 does not. Today the reference returns `std::nullopt`, and the program only has to return no value as well. Afterwards the expected refusal is `HitsNeeded`, `Frigate`, `Above`, so naming the wrong piece or the wrong side is caught.

`ReadFleet` returns a variant of `FleetSetting` and `FleetRefusal`, and both types have `operator==`. That makes the variant itself the natural form for the reference, so I turn the hits reference into `ReferenceFleet`, which returns either the setting or the refusal. It still tests the product before the partial sum for each type from 2 to 5, in the same order as now. The existing `HitsNeededFor` check then takes its expected value from that result, so a second loop with the same arithmetic is not needed.

One point needs care: several counts can be out of range at once. The header says that a refusal names the piece whose count left the range, but it does not say which piece is named when there are several. I do not want to write a scan order into the reference that nothing promises. The loop therefore collects one refusal per count that is out of range, and `ReadFleet` may return any of them. A piece whose count fits, or the wrong side, still fails. The report prints the first of the acceptable answers, which is enough to start from because the whole input is printed too.

I do assume that a count outside the range is reported as a `Count` refusal and not as a `HitsNeeded` one. That follows from the interface, since hits needed are computed from a `Fleet` of 16-bit counts, and such a fleet does not exist until all five conversions succeed. For the hits refusal I likewise assume that the first failing term is the one named, in the 2, 3, 4, 5 order that the header gives for the sum. Both assumptions are still worth checking against the implementation of `ReadFleet`.

The side of a count refusal comes from the sign of `reference`. By then the number has been compared with the reference, and a count that fails to fit cannot be zero, so `reference < 0.0` is enough. It also holds for infinities, which the header allows for magnitudes beyond a double's range: negative infinity is below and positive infinity is above.

`ReadFleet` takes doubles, so the target has to keep the numbers themselves and not only the rounded counts. A second array of pointers in the same box order stores each `number` in a `BasicFleet<double>`, and a matching array of pieces names the box for a refusal. Boxes that the input does not supply stay 0 in both fleets, because the members of `BasicFleet` are value-initialized, so a short input still describes the same fleet on both sides.

The `StoreFleet` overload for typed numbers promises more than an answer: a refusal leaves the state untouched, and the board and hit counters never change. A freshly constructed `Marno1` would be a poor witness for the second promise, since its board and counters are all zero and clearing them would look like leaving them alone. `CheckStore` therefore sets one fired cell and three cruiser hits before it takes its copy. The default fleet with its 30 hits needed serves as the fleet that a refusal must keep.

After the call, an accepted fleet is read back from the state and compared with what `ReadFleet` gave, while a returned refusal must equal the refusal from `ReadFleet`. A refusal also has the state's fleet and hits compared with the copy. For the `40000` input this means that the state must still hold one carrier, two cruisers, three frigates, four minesweepers and one depth charge. I compare the state field by field because `Marno1` declares no comparison of its own, and adding one would mean changing the header.

The useful seeds are the two inputs above, a plain valid fleet such as the defaults, and one with two counts out of range on opposite sides, which exercises the choice among several refusals. The mismatch report needs a `Show` for the variant, printing either the five counts by piece type with the hits needed, or the reason, piece number and side. The comment at the top of the target also has to mention the two functions, since it lists what each input goes through.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: what the configuration dialog makes of the texts in its five boxes. Each
 // input is split on '\n' into up to five box texts; each goes through TextToNumber and ToInt16,
-// and the five counts through HitsNeededFor. A reference written here, on its own terms, must
-// agree, or the run traps.
+// and the five counts through HitsNeededFor. The five numbers together then go through ReadFleet
+// and StoreFleet. A reference written here, on its own terms, must agree, or the run traps.
 //
 // The reference scans the numeric part character by character and rounds it in two ways:
 //  - exactly, on the decimal digits themselves (no floating point at all);
@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/marno1.h"
@@ -185,6 +186,23 @@
     return text;
 }
 
+using Where = game::FleetRefusal::Where;
+using Bound = game::FleetRefusal::Bound;
+// What ReadFleet answers: the fleet with its hits needed, or why it cannot be stored.
+using FleetOutcome = std::variant<game::FleetSetting, game::FleetRefusal>;
+
+std::string Show(const FleetOutcome& outcome) {
+    if (const auto* refusal = std::get_if<game::FleetRefusal>(&outcome))
+        return (refusal->where == Where::Count ? "count" : "hits needed") +
+               (" of piece " + std::to_string(refusal->piece)) +
+               (refusal->bound == Bound::Below ? " below range" : " above range");
+    const auto& setting = std::get<game::FleetSetting>(outcome);
+    std::string text = "fleet";
+    for (int t = 1; t <= 5; ++t)
+        text += " " + std::to_string(setting.ShipCount[t]);
+    return text + ", hits needed " + std::to_string(setting.HitsNeeded);
+}
+
 // The text with control characters and bytes past ASCII escaped, so that the report shows it.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -208,18 +226,40 @@
     __builtin_trap();
 }
 
-// 2*c2 + 3*c3 + 4*c4 + 5*c5, each product and each partial sum within 16 bits.
-std::optional<std::int16_t> ReferenceHitsNeeded(const game::Fleet& counts) {
+// The fleet with 2*c2 + 3*c3 + 4*c4 + 5*c5, or the first piece whose product or partial sum
+// leaves 16 bits, and on which side.
+FleetOutcome ReferenceFleet(const game::Fleet& counts) {
     long long sum = 0;
     for (int t = 2; t <= 5; ++t) {
         const long long product = static_cast<long long>(counts[t]) * t;
-        if (product < -32768 || product > 32767)
-            return std::nullopt;
         sum += product;
-        if (sum < -32768 || sum > 32767)
-            return std::nullopt;
-    }
-    return static_cast<std::int16_t>(sum);
+        for (const long long v : {product, sum})
+            if (!InRange(v))
+                return game::FleetRefusal{Where::HitsNeeded, static_cast<game::Piece>(t),
+                                          v < 0 ? Bound::Below : Bound::Above};
+    }
+    return game::FleetSetting{counts, static_cast<game::Int16>(sum)};
+}
+
+// StoreFleet must answer as ReadFleet did. A refusal leaves the stored fleet as it was; the board
+// and the hit counters stay in either case.
+void CheckStore(std::string_view input, const game::BasicFleet<double>& typed,
+                const FleetOutcome& read) {
+    game::Marno1 state;
+    state.Board[game::kFirstCell] = game::kFiredCell;
+    state.TotalHits = state.TypeHits[game::Cruiser] = 3;
+    const game::Marno1 before = state;
+    const auto refusal = game::StoreFleet(state, typed);
+    const FleetOutcome held = game::FleetSetting{state.ShipCount, state.HitsNeeded};
+    const FleetOutcome answer = refusal ? FleetOutcome(*refusal) : held;
+    if (answer != read)
+        Mismatch("stored fleet", input, Show(answer), Show(read));
+    const FleetOutcome kept = game::FleetSetting{before.ShipCount, before.HitsNeeded};
+    if (refusal && held != kept)
+        Mismatch("fleet after a refusal", input, Show(held), Show(kept));
+    if (state.Board != before.Board || state.TotalHits != before.TotalHits ||
+        state.TypeHits != before.TypeHits)
+        Mismatch("board and hit counters", input, "changed", "unchanged");
 }
 
 } // namespace
@@ -247,6 +287,12 @@
     game::Fleet counts;
     game::Int16* const kBoxes[] = {&counts.carriers, &counts.cruisers, &counts.frigates,
                                    &counts.minesweepers, &counts.depthCharges};
+    game::BasicFleet<double> typed; // the same boxes before the step to 16 bits
+    double* const kTyped[] = {&typed.carriers, &typed.cruisers, &typed.frigates,
+                              &typed.minesweepers, &typed.depthCharges};
+    const game::Piece kPieces[] = {game::AircraftCarrier, game::Cruiser, game::Frigate,
+                                   game::Minesweeper, game::DepthCharge};
+    std::vector<FleetOutcome> fair; // the answers ReadFleet may give
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const std::string_view text = boxes[b];
         const Scan scan = ScanNumber(text);
@@ -264,11 +310,25 @@
             Mismatch("exact count", text, Show(got), Show(exact));
         if (got)
             *kBoxes[b] = *got;
+        else
+            fair.push_back(game::FleetRefusal{Where::Count, kPieces[b],
+                                              reference < 0.0 ? Bound::Below : Bound::Above});
+        *kTyped[b] = number;
     }
 
     const auto hits = game::HitsNeededFor(counts);
-    const auto want = ReferenceHitsNeeded(counts);
+    const FleetOutcome whole = ReferenceFleet(counts);
+    const auto* const setting = std::get_if<game::FleetSetting>(&whole);
+    const Count want = setting ? Count(setting->HitsNeeded) : std::nullopt;
     if (hits != want)
         Mismatch("hits needed", input, Show(hits), Show(want));
+
+    // Where several counts leave 16 bits, the refusal may name any one of them.
+    if (fair.empty())
+        fair.push_back(whole);
+    const FleetOutcome read = game::ReadFleet(typed);
+    if (std::find(fair.begin(), fair.end(), read) == fair.end())
+        Mismatch("fleet", input, Show(read), Show(fair.front()));
+    CheckStore(input, typed, read);
     return 0;
 }
